The refusal cases say whether the first window is minimised, but once the "S1" minimised case has run, that window stays minimised. The "Empty" and "Bad" refusals are therefore never checked beside a normal window, although their rows and traces say they are. Each case should run in the window state it declares, with the empty and unreadable files covered in both states, so that failures are reported truthfully.

The table has a `minimise` column, but the loop acts on it only when it is true. `first->setWindowState(vbMinimized)` runs for the second row and nothing sets the window back, as the comment there admits. The four rows after it all say false and still start from a minimised window. A fault in refusing an empty or unreadable file while the first window is in its normal state would go unnoticed, and a failure in those rows would carry a trace without " minimised", which misdescribes the conditions.

I want the column to decide the state in both directions, so each case sets `vbMinimized` or `vbNormal` from its own row before `marks()` is taken. Resetting the window once after the minimised "S1" row would correct the labels, but it would lose the minimised runs of "Empty" and "Bad" that happen today by accident. I therefore keep those as explicit rows and add the normal ones beside them. The normal rows come first and the minimised rows last, so the loop still ends with a minimised first window, and the later part of the test starts from the same declared state as now.

The empty file needs care because a refusal deletes it. It is written once, before the table, which is enough for one menu open followed by one recent open of a file that has gone. With two such pairs, the second menu open would find no file and would no longer exercise the empty-file path. I write "Empty" just before each menu case that uses it and leave it absent for the recent case that follows, since that case expects the message with the full path. The check that the file is gone can then move inside the loop. It holds for "S1" and "Bad" too, because "Empty" does not exist until its own case creates it, and it now covers both deletions rather than just the final state.

Take the row `{"Empty", false, false, "File not found"}`. Today it begins after the window has been set to `vbMinimized`, which is 1, and its trace reads just "Empty". With the state taken from the row, it begins at `vbNormal`, which is 0, and the trace is correct. The new row `{"Empty", true, false, "File not found"}` begins at 1 with a freshly written empty file, and its trace reads "Empty minimised". The table grows from six cases to ten, and every combination that runs today is still there.

The expected texts do not depend on the window state: "Empty" and "Bad" already expect these messages beside a minimised window, and I expect the same beside a normal one. All the existing comparisons of the box, the recent path, the window image, the count and the open marks apply unchanged to each new row. Setting a window to the state it already has should be harmless, and it removes the dependence on what an earlier refusal did to that window.

@@ -40,7 +40,6 @@
         // Nine good files: S1 is opened first, S2 to S8 fill the family to eight windows, and S9
         // is the file that takes the freed slot.
         for (int i = 1; i <= 9; ++i) writeFileBytes(file("S" + std::to_string(i)), f.good);
-        writeFileBytes(file("Empty"), "");
         writeFileBytes(file("Bad"), std::string(300, 'x'));
         ChildForm* first = open("S1");
         ASSERT_TRUE(first && f.count == 1);
@@ -50,17 +49,24 @@
         MruTable = {};
         const struct { std::string name; bool minimise, recent; std::string text; } cases[] = {
             {"S1", false, false, "File already open"},
-            {"S1", true, false, "File already open"},
             {"Empty", false, false, "File not found"},
             {"Empty", false, true, "File " + song("Empty") + "." + f.ext + " not found"},   // gone since
             {"Bad", false, false, "Error reading Bad." + f.ext},
             {"Bad", false, true, "Error reading Bad." + f.ext},
+            {"S1", true, false, "File already open"},
+            {"Empty", true, false, "File not found"},
+            {"Empty", true, true, "File " + song("Empty") + "." + f.ext + " not found"},   // gone since
+            {"Bad", true, false, "Error reading Bad." + f.ext},
+            {"Bad", true, true, "Error reading Bad." + f.ext},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + (c.minimise ? " minimised" : "") + (c.recent ? " recent" : ""));
-            // The minimised state is kept, so every later case runs with the first window
-            // minimised.
-            if (c.minimise) first->setWindowState(vbMinimized);
+            // Every case sets the state it names, so none inherits the first window's state from
+            // the case before it.
+            first->setWindowState(c.minimise ? vbMinimized : vbNormal);
+            // A refusal deletes the empty file, so each menu case writes it anew; the recent case
+            // after it finds the file gone.
+            if (c.name == "Empty" && !c.recent) writeFileBytes(file("Empty"), "");
             const std::string marked = marks();
             dialogs.shown.clear();
             dialogs.answer(vbOK);
@@ -76,8 +82,9 @@
                       std::tuple(c.text, "Opening " + c.name + "." + f.ext, song(c.name)));
             EXPECT_TRUE(m->Forms().size() == 1 && first->Tag() == image && MruEmpty(MruTable[1].Kind) && f.count == 1);
             EXPECT_EQ(marks(), marked);
+            // Only its own menu cases create the empty file, so it is absent after every case.
+            EXPECT_FALSE(FileExists(file("Empty"))) << "an empty file is deleted";
         }
-        EXPECT_FALSE(FileExists(file("Empty"))) << "an empty file is deleted";
 
         // The refusals held no slot. The eighth window turns Open off; closing
         // one turns it on, and the next file takes the freed slot.
